A listener cannot tell that a guess box holds a stray blank before or after the typed text, though a guess is compared untrimmed and the stray blank costs a miss. The box panel and its Go button should speak those blanks as space, keeping today's wording for other text.

Both `boxHolds` and `playButton` compare the text with exactly one blank and say "space" only in that case. Any other text goes into the sentence as it stands. With "armado " in the box, the panel gets "Holds armado " and the button gets "Play word armado ", and a screen reader will probably speak both as if the blank were not there. `Game::isRightWord` trims nothing, so that guess is wrong even when the word in play is armado. The window passes the raw text of its word and letter boxes to these two functions, so this is where the player can learn of the blank before playing.

I want one helper next to `name()` that speaks typed text, and both functions should use it instead of repeating the comparison. It takes blanks off the front and then off the back, one at a time, and speaks each one through `name()`. Trimming the text here would be wrong, because the sentence would then hide exactly what will be played. I separate the spoken blanks with a comma, because without it "outer " would read the same as the phrase "outer space".

With this, "armado " gives "Holds armado, space" and "Play word armado, space", and " armado" gives "Holds space, armado". Two blanks give "Holds space, space", where today the panel gets only blanks after "Holds". A single blank still gives "Holds space" and "Play letter space", because the helper names a one-character text without adding a comma. Blanks inside a phrase stay as typed, so "milky way" still gives "Holds milky way". Empty text never reaches the helper, since both functions return before that.

The helper calls itself once per blank at either end, which is harmless for the short text of a guess box. Tests should pin a leading blank, a trailing blank, a text made only of blanks, and "outer " against "outer space". They should also keep the single blank and the inner blank as they are today.

@@ -16,6 +16,17 @@
 QString name(QChar c)
 {
     return c == u' ' ? QStringLiteral("space") : QString(c);
+}
+
+// Text as typed into a guess box. Each blank at either end is named, set off by a comma, so
+// "outer " reads "outer, space" and differs from the phrase "outer space". Inner blanks stay.
+QString typedText(const QString &text)
+{
+    if (text.size() > 1 && text.front() == u' ')
+        return name(u' ') + QStringLiteral(", ") + typedText(text.mid(1));
+    if (text.size() > 1 && text.back() == u' ')
+        return typedText(text.chopped(1)) + QStringLiteral(", ") + name(u' ');
+    return text.size() == 1 ? name(text.front()) : text;
 }
 
 QString missesLeft(const Game &game)
@@ -87,8 +98,9 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Empty");
-    // A box holding a single blank says space instead of reading as silence.
-    return QStringLiteral("Holds ") + (text == QStringLiteral(" ") ? QStringLiteral("space") : text);
+    // A blank at either end says space instead of reading as silence: a guess is not trimmed, so
+    // a stray one makes it wrong.
+    return QStringLiteral("Holds ") + typedText(text);
 }
 
 QString playButton(const QString &name, const QString &text)
@@ -96,7 +108,7 @@
     if (text.isEmpty())
         return name;
     // The same blank rule as boxHolds, so a Go button with a blank reads "Play letter space".
-    return name + u' ' + (text == QStringLiteral(" ") ? QStringLiteral("space") : text);
+    return name + u' ' + typedText(text);
 }
 
 QString roundOver()
